Asking EncodeJpegWithRestarts for JpegKind::Progressive quietly returns a baseline file, so a test that wants a progressive JPEG with restart markers exercises the wrong decoding path without noticing. That kind should produce a progressive JPEG with the requested restarts, while the other kinds keep their output.

Today kind only influences the colour space and the luminance sampling factors. Progressive matches none of the three branches, so it keeps the 4:2:0 defaults, and the comment admits that progressive mode is never enabled on this path. The caller gets the same bytes as for Colour420, with no error to say that the request was not honoured.

libjpeg already has what is needed: jpeg_simple_progression installs a standard scan script, and the compressor then writes a progressive frame. I prefer that to throwing for Progressive, because restart markers in a progressive file are a legitimate combination that a decoder has to cope with. The call has to follow the colour space choice, since the script is built from the colour space and the number of components. I keep 4:2:0 for this kind, so only the coding mode changes. The TRUE passed to jpeg_set_quality also stays, but its comment must stop promising baseline output for every kind.

The interval needs a word of explanation. Progressive AC scans hold a single component, and there an MCU is one 8 x 8 block rather than a 16 x 16 group. Take a 64 x 48 picture with nInterval = -1. At present Progressive gives an SOF0 frame and one scan of three MCU rows, hence two restart markers. Afterwards it gives an SOF2 frame; the interleaved DC scans still have two markers each, but each luminance AC scan covers six block rows and has five. With nInterval = 4, such a scan restarts every four blocks. That is how the format defines the interval, so I document it instead of compensating.

Existing callers that ask for Colour420 do not reach the new call, so their bytes stay the same. A test should pin down the SOF2 marker, the presence of RST markers, and that the picture decodes to the same pixels as a progressive encoding with nInterval = 0 at the same quality.

@@ -142,20 +142,26 @@
     // jpeg_set_defaults reads in_color_space, so the input description must come first; the
     // quality and sampling overrides must come after it, or the defaults would overwrite them.
     jpeg_set_defaults(&info);
-    // TRUE limits quantisation entries to 8 bits, so the output stays baseline even at low
-    // quality.
+    // TRUE limits quantisation entries to 8 bits, so every kind but Progressive stays baseline
+    // even at low quality.
     jpeg_set_quality(&info, nQuality, TRUE);
     // The defaults sample luminance 2 x 2, which is 4:2:0. Colour444 sets it to 1 x 1, and
     // Colour422 only sets the vertical factor to 1. Colour420 and Progressive keep the defaults,
-    // and progressive mode is never enabled on this path.
+    // so the two differ only in their coding mode.
     if (kind == JpegKind::Grey)
         jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     else if (kind == JpegKind::Colour444)
         info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
     else if (kind == JpegKind::Colour422)
         info.comp_info[0].v_samp_factor = 1;
+    // The scan script is built from the colour space and the number of components, so this must
+    // come after the colour space is settled.
+    if (kind == JpegKind::Progressive)
+        jpeg_simple_progression(&info);
     // A negative value counts MCU rows, so -2 gives restart_in_rows = 2; zero gives
-    // restart_interval 0, which writes no restart markers.
+    // restart_interval 0, which writes no restart markers. Both settings apply to each scan by
+    // its own MCUs: in the single-component scans of a progressive file an MCU is one 8 x 8
+    // block, so -1 restarts after every row of blocks there, not after every 16 pixel rows.
     if (nInterval < 0)
         info.restart_in_rows = -nInterval;
     else
